EncodeReal6 is documented to round to the nearest six-byte value, but it does not do so at the very small end. A magnitude from half the smallest six-byte value (2^-128) up to that value is stored as zero, although the smallest value is at least as close. Such numbers should encode as the smallest value with their sign kept, and anything below half should still become zero.

EncodeReal6 splits the value with frexp, rounds the mantissa to 39 bits, and then returns the all-zero result if the biased exponent is below 1. The smallest value the form can hold has exponent byte 1 and an empty mantissa, which is 2^-128, about 2.94e-39. The next value down is zero. The contract of the encoder is to round to the nearest six-byte value, yet the test `biased < 1` simply truncates everything in that last gap, apart from magnitudes so close to 2^-128 that the mantissa rounding carries them up to it.

Take 2.5e-39. It is about 1.70 * 2^-129, so biased is 0 and the present code returns six zero bytes, an error of the whole 2.5e-39. The smallest value is only about 4.4e-40 away, so the result should be 01 00 00 00 00 00 in hex, and -2.5e-39 should give the same bytes with 80 in the last. By contrast, 1e-39 has biased -1, lies below the halfway point of 2^-129, and gives zero both now and afterwards.

The tempting fix is to leave the low check where it is, after the carry, and turn a biased value of 0 into 1 there. That rounds twice. A magnitude just under 2^-129 starts with biased -1, its mantissa rounds up to 2^39, and the carry makes biased 0, so it would then be pushed up to 2^-128 even though it is nearer zero. I therefore decide the low end from the unrounded exponent, straight after frexp: below 0 is zero, and exactly 0 is the smallest value. Because frexp is exact, biased 0 means precisely the magnitudes from 2^-129 up to, but not including, 2^-128. The tie at 2^-129 goes away from zero, which matches what llround does with the mantissa.

Past that point biased is at least 1, and the carry can only raise it, so no second low check is needed. The high check has to stay after the rounding, because a carry from 255 to 256 must still end in the largest six-byte value. The comment saying that both checks follow the rounding stops being true and has to describe the high one alone. The early return for the smallest value sets its own sign bit, since it never reaches the code that packs the mantissa.

Tests should pin 2.5e-39 and its negative, the exact tie at 2^-129, the double just below that tie (which must be zero), and 2^-128 itself, which already encodes with exponent byte 1. The stored layout does not change, and a number decoded from a six-byte real is either zero or at least 2^-128 in magnitude, so saving a loaded state again gives the same real bytes as today. The practical effect on a game is probably negligible; the gain is that the encoder keeps its stated rounding rule down to zero.

@@ -19,23 +19,33 @@
   const bool negative = value < 0;
   int exponent = 0;
   double fraction = std::frexp(std::fabs(value), &exponent);  // fraction in [0.5, 1)
+  int biased = exponent - 1 + 129;
+  // The smallest six-byte value is 2^-128: biased 1 and an empty mantissa. Below it comes only
+  // zero, so a smaller magnitude goes to whichever of the two is nearer, and the tie at 2^-129
+  // goes away from zero as llround's ties do. This is settled before the mantissa is rounded:
+  // afterwards, a carry could lift a magnitude just under 2^-129 to biased 0 and so round it up
+  // twice.
+  if (biased < 0) return out;  // less than half the smallest value: zero
+  if (biased == 0) {           // at least half of it: the smallest value, with the sign
+    out[0] = 1;
+    out[5] = static_cast<std::uint8_t>(negative ? 0x80 : 0);
+    return out;
+  }
   // value = (2 * fraction) * 2^(exponent - 1), with 2 * fraction in [1, 2).
   double mantissaReal = (2.0 * fraction - 1.0) * 549755813888.0;  // 2^39
   std::uint64_t mantissa = static_cast<std::uint64_t>(std::llround(mantissaReal));
   // Example: -2.5 gives fraction 0.625 and exponent 2, so mantissa 0.25 * 2^39 = 2^37 and biased
   // 130. The bytes are 82 00 00 00 A0 in hex with one more 00 before the A0: the 20 of the
   // mantissa plus the sign bit 80.
-  int biased = exponent - 1 + 129;
   // Left alone, a mantissa of 2^39 would land on the sign bit and be masked off below, which would
   // roughly halve the value.
   if (mantissa >= (1ULL << 39)) {  // rounded up to the next power of two
     mantissa = 0;
     ++biased;
   }
-  // Both range checks follow the rounding, since its carry can still move the exponent into or out
-  // of range.
-  if (biased < 1) return out;  // too small: zero
-  if (biased > 255) {          // too large: the largest six-byte value
+  // The upper range check follows the rounding, since its carry can still move the exponent out of
+  // range.
+  if (biased > 255) {  // too large: the largest six-byte value
     biased = 255;
     mantissa = (1ULL << 39) - 1;
   }
